The two tables of the query windows spread each column over separate lists that match only by position. In the detail table, the headers and widths stand in one function, and the line values and formats in another. The document list keeps its widths in one list and its formats in another that starts one column earlier. A column that is added or moved in one list but not the others puts values under the wrong header. I want everything this file fixes about a column to stand together. Both tables must look and behave exactly as today.

The detail table has nine columns after the number column, and each one is described four times. SetupSaleDetailGrid holds a list of nine headers and a list of nine widths. AppendSaleDetailRow holds a list of nine SaleDetailLine members and a list of nine formats. Nothing connects these lists except the index, so reading one column means counting to the same position in four places, which are split over two functions.

The document list has the same problem with an extra trap. The widths passed to SetupGrid start at column 1, because SetupGrid reads widths.at(col - 1). The formats array starts at column 0, because it is indexed directly by column. For kListReceivable, which is 4, the width 60 is therefore the entry at index 3 of the widths, while its format kRight is formats[4]. Anyone who moves a column has to shift two lists by different offsets.

The cost shows as soon as a column changes. Suppose a column is inserted after 条形码 in the headers and widths of SetupSaleDetailGrid, and AppendSaleDetailRow is forgotten. The code still compiles, but every value from the specification on then stands one header too far to the left. If instead a tenth text is added without a tenth format, formats.at(col - 1) reads past the end of its list, which a debug build of Qt stops with an assertion. The compiler catches neither mistake.

What I want is one entry per column that carries everything this file decides about it. For the detail table that is the header, the width, the format and the member of SaleDetailLine that the column shows. A pointer to member expresses the last part exactly: &SaleDetailLine::total names the field, and line.*column.text reads it. Setup and filling then walk the same table, kDetailLayout, so a column cannot exist in one and be missing from the other.

For the document list an entry in kListLayout carries the SaleListColumn value, the width and the format. It has no header text, because SetupSaleListGrid receives the headers from its caller, and the header file gives them as the texts of columns 1 to 7. Naming the column in the entry removes the offset: the table says kListReceivable, 60, kRight on one line. A static_assert compares the number of entries with kListColumns - 1, so a column added to the enumeration without a layout entry fails to compile.

I considered keeping the lists and only checking that their lengths agree. That would catch a forgotten entry but not two swapped ones, since swapped lists still have equal lengths, and the lists would stay in separate functions. I also considered one structure for both tables, but the list has no fixed header and no member to read, because its rows come from a row source. Half of such a structure would be unused in one of the two cases, so two small structures are clearer.

SetupGrid currently takes the headers and widths itself, which is why the parallel lists exist in that form. I reduce it to what both grids really share: the look, the counts, the fixed row and column, the number column and the resize flags. It takes the number of columns, including column 0. A small SetupColumn sets one header text, centres it and sets the width, which are the three calls that SetupGrid makes in its loop today. Each setup function calls it from its own table.

AppendRow loses its two list parameters for the same reason. It keeps adding the row, writing the number and centring it, and it still returns the row index. AppendSaleDetailRow is its only remaining business partner in this file, so the loop over the value columns belongs there, next to kDetailLayout. Its signature stays as it is, and so do those of SetupSaleListGrid and SetupSaleDetailGrid, because CSaleQueryDlg and SaleQueryControls call them.

The header texts need a form that a constexpr table can hold. A QString member would make the table an object built at program start, or push it into a function with a static local. A char16_t pointer to a u"" literal is constant, and it does not depend on the compiler's execution character set as a plain char literal would. QString::fromUtf16 turns it into the QString that SetCellText takes. That conversion happens nine times per grid setup, which costs nothing noticeable.

A line with price "12.50" and total "25.00", appended to an empty detail grid, shows that the result does not move. Today it becomes row 1 with "1" in column 0, "12.50" in column 4 with kLeft, and "25.00" in column 7 with kRight, because those texts and formats stand at indices 3 and 6. In the new table the price entry is the fourth and the total entry the seventh, with the same formats, so the same cells get the same contents. The column widths stay 45 and 60.

Column 0 of the document list needs care. Its format kCentred is the first entry of the formats array today, but it is the row number and has no header or width of its own in the widths list. I keep it out of kListLayout and set its format explicitly before the loop. The remaining formats then come out as today: kRight for kListReceivable and kListReceipt, and kCentred for the other five columns.

The number of headers also deserves a thought, because the list grid sizes itself by it. I keep that: SetupGrid still gets the header count plus one, so seven headers give eight columns. With fewer headers the loop still visits all seven entries, but the grid documents that indices outside it do nothing, and headers.value returns an empty string instead of reading past the end. A short list therefore still gives a narrower grid, as it does now.

A test should pin down the visible result and not the tables. For the detail grid it can set up the columns, append one line with a different text in each field, and compare the nine headers, widths, texts and formats by column number. For the list it can pass seven headers and check the widths of the columns that WidenColumnFor does not touch, such as 120 for kListCustomer and 63 for kListState. The file's opening comment names SetupGrid and AppendRow for work they no longer do, so it has to be brought in line as well.

@@ -1,13 +1,16 @@
 /*
  * Sets up and fills the two CGridCtrl tables of the query windows. SetupGrid gives both a fixed
- * header row 0, a fixed 25-pixel number column 0, and one sized column per header. The list grid
- * then gets column formats and two editable columns, and takes its rows from a row source. The
- * detail grid is filled one row at a time through AppendRow.
+ * header row 0 and a fixed 25-pixel number column 0. The other columns follow kListLayout and
+ * kDetailLayout, where one entry holds what this file fixes about a column. The list grid also
+ * gets two editable columns, and takes its rows from a row source. The detail grid is filled one
+ * row at a time through AppendSaleDetailRow.
  */
 #include "queries/SaleQueryGrid.h"
 
 #include "grid/CGridCtrl.h"
 #include "grid/GridHeading.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,36 +19,70 @@
 constexpr quint32 kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr quint32 kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
 
-// headers and widths pair by index. widths must hold at least as many entries as headers, because
-// each width is read with at().
-void SetupGrid(CGridCtrl* grid, const QStringList& headers, const QList<int>& widths) {
+struct ListColumn {
+    int col; // a SaleListColumn
+    int width;
+    quint32 format;
+};
+
+// The list grid's columns after the number column; the window gives their header texts.
+constexpr ListColumn kListLayout[] = {
+    {kListOddnum, 85, kCentred},
+    {kListCustomer, 120, kCentred},
+    {kListTime, 130, kCentred},
+    {kListReceivable, 60, kRight},
+    {kListReceipt, 60, kRight},
+    {kListState, 63, kCentred},
+    {kListEmployee, 60, kCentred},
+};
+static_assert(std::size(kListLayout) == kListColumns - 1);
+
+struct DetailColumn {
+    const char16_t* header;
+    int width;
+    quint32 format;
+    QString SaleDetailLine::*text; // what the column shows of a line
+};
+
+// The detail grid's columns 1, 2, ... in their order.
+constexpr DetailColumn kDetailLayout[] = {
+    {u"商品名称", 198, kCentred, &SaleDetailLine::name},
+    {u"条形码", 95, kCentred, &SaleDetailLine::code},
+    {u"包装规格", 80, kCentred, &SaleDetailLine::spec},
+    {u"单价", 45, kLeft, &SaleDetailLine::price},
+    {u"数量", 45, kLeft, &SaleDetailLine::count},
+    {u"折扣", 45, kLeft, &SaleDetailLine::discount},
+    {u"金额", 60, kRight, &SaleDetailLine::total},
+    {u"件数", 45, kRight, &SaleDetailLine::pcs},
+    {u"备注", 60, kRight, &SaleDetailLine::remarks},
+};
+
+void SetupColumn(CGridCtrl* grid, int col, const QString& header, int width) {
+    grid->SetCellText(0, col, header);
+    grid->SetCellFormat(0, col, kCentred);
+    grid->SetColumnWidth(col, width);
+}
+
+// columns includes the number column 0. The others are then set up with SetupColumn.
+void SetupGrid(CGridCtrl* grid, int columns) {
     SetPlainCentredLook(grid, kRowHeight);
-    grid->SetColumnCount(static_cast<int>(headers.size()) + 1);
+    grid->SetColumnCount(columns);
     grid->SetRowCount(1);
     grid->SetFixedRowCount(1);
     grid->SetFixedColumnCount(1);
     grid->SetRowHeight(0, kRowHeight);
     grid->SetColumnWidth(0, 25);
-    for (int col = 1; col <= headers.size(); ++col) {
-        grid->SetCellText(0, col, headers.at(col - 1));
-        grid->SetCellFormat(0, col, kCentred);
-        grid->SetColumnWidth(col, widths.at(col - 1));
-    }
     grid->SetColumnResize(false);
     grid->SetRowResize(false);
 }
 
-// Appends a row with its number and the texts of columns 1, 2, ... in their formats.
-int AppendRow(CGridCtrl* grid, const QStringList& texts, const QList<quint32>& formats) {
+// Appends a row that holds only its number so far, and returns its index.
+int AppendRow(CGridCtrl* grid) {
     // Row 0 is the header, so the first appended row is numbered 1, and each row's number is its
     // row index.
     const int row = grid->AppendRow(QString(), kRowHeight);
     grid->SetCellText(row, 0, QString::number(row));
     grid->SetCellFormat(row, 0, kCentred);
-    for (int col = 1; col <= texts.size(); ++col) {
-        grid->SetCellText(row, col, texts.at(col - 1));
-        grid->SetCellFormat(row, col, formats.at(col - 1));
-    }
     return row;
 }
 
@@ -54,14 +91,14 @@
 // The documents come from a row source. The number, customer and amount due stand for the
 // stored document: only the amount received and the state (a drop list) are edited.
 void SetupSaleListGrid(CGridCtrl* grid, const QStringList& headers) {
-    SetupGrid(grid, headers, {85, 120, 130, 60, 60, 63, 60});
+    SetupGrid(grid, static_cast<int>(headers.size()) + 1);
     grid->SetEditable(true);
-    // There is one format per column 0 to 7, indexed by SaleListColumn: the two amounts are
-    // right-aligned and everything else is centred.
-    const quint32 formats[] = {kCentred, kCentred, kCentred, kCentred,
-                               kRight,   kRight,   kCentred, kCentred};
-    for (int col = 0; col < kListColumns; ++col)
-        grid->SetColumnFormat(col, formats[col]);
+    // Column 0 shows the row number and has no entry in kListLayout.
+    grid->SetColumnFormat(0, kCentred);
+    for (const ListColumn& column : kListLayout) {
+        SetupColumn(grid, column.col, headers.value(column.col - 1), column.width);
+        grid->SetColumnFormat(column.col, column.format);
+    }
     grid->SetColumnEditable(kListReceipt);
     grid->SetColumnEditable(kListState, SaleStates());
     // The sample texts are as wide as the longest document number (eight date digits and three
@@ -80,19 +117,21 @@
 }
 
 void SetupSaleDetailGrid(CGridCtrl* grid) {
-    SetupGrid(grid,
-              {QStringLiteral("商品名称"), QStringLiteral("条形码"), QStringLiteral("包装规格"),
-               QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("折扣"),
-               QStringLiteral("金额"), QStringLiteral("件数"), QStringLiteral("备注")},
-              {198, 95, 80, 45, 45, 45, 60, 45, 60});
+    SetupGrid(grid, static_cast<int>(std::size(kDetailLayout)) + 1);
+    int col = 1;
+    for (const DetailColumn& column : kDetailLayout)
+        SetupColumn(grid, col++, QString::fromUtf16(column.header), column.width);
     grid->SetEditable(false);
 }
 
 void AppendSaleDetailRow(CGridCtrl* grid, const SaleDetailLine& line) {
-    AppendRow(grid,
-              {line.name, line.code, line.spec, line.price, line.count, line.discount, line.total,
-               line.pcs, line.remarks},
-              {kCentred, kCentred, kCentred, kLeft, kLeft, kLeft, kRight, kRight, kRight});
+    const int row = AppendRow(grid);
+    int col = 1;
+    for (const DetailColumn& column : kDetailLayout) {
+        grid->SetCellText(row, col, line.*column.text);
+        grid->SetCellFormat(row, col, column.format);
+        ++col;
+    }
 }
 
 // ofSale picks the number each link is grouped by: the return's number under a sale, or the sale's
